The image record tests do not go through the typed views of FImage one by one, so a view with the wrong element size, or one that reports another format's check, could go unnoticed. Cover every typed view of FImage: it should start at the image's storage, count only whole elements, accept its own format silently, and report a wrong format while still returning the view.

FImage offers nine typed views, from AsG8 to AsR32F, and each is a one-line wrapper that pairs an element type, an expected format and a check text. That is the kind of code where a copied line keeps the wrong constant. The test just before the default-record test ends by taking AsRGBA32F from an FImageView whose format is R32F and expecting "Format == ERawImageFormat::RGBA32F". This says nothing about the wrappers on FImage for the other formats. I want each wrapper to be held to the same contract.

The fixture class has an empty body today, so it is the natural home for a shared helper. I pass the view as a pointer to a const member function of FImage and let the compiler deduce the element type from its return type, which keeps each call to one line. A table of rows does not work directly, because the views return different types. Writing the steps out nine times would invite the same copying mistakes that the test is meant to catch. The check text is passed as a literal instead of being built from GetName, so the expectation does not depend on another library function. It also serves as the SCOPED_TRACE text, so a failure inside the helper names the view concerned.

The helper uses a 3 x 2 image with two slices, which is 12 pixels. For G16 that is 24 bytes and 12 elements. RGBA16 is the exception, because its view counts uint16 channels and not pixels: 96 bytes give 48 elements. The number of elements per pixel is therefore a parameter, 4 for RGBA16 and 1 for the other formats. The pointer comparison matters as well, since a correct count alone would not show that the view begins at the first stored byte.

The header says that the views count the whole elements of the storage, so I also shorten the storage by one byte. The expected count then falls by exactly one for every element type: G16 has 23 bytes and 11 elements, RGBA16 has 95 bytes and 47 elements, and G8 simply loses its last byte. If a view rounded up, or took its count from the description, G16 would still give 12 and the test would fail. No check may be reported up to this point, because the typed views test the format and not the storage size.

Finally the helper sets Format to Invalid and takes the view again. The count must stay at the shortened value, and exactly one failed check must be recorded, the one that names the view's own format. Invalid is a wrong format for all nine views, so no call needs to choose a mismatching one. The helper ends with ResetRecords, because ExpectNoChecks in the next call would otherwise see this deliberate failure.

@@ -9,6 +9,28 @@
 // expectation does not see earlier failures.
 class ImageRecordsTest : public PixmillTest::FHostTest
 {
+protected:
+    // Takes one typed view of a well-formed image, then with the storage a byte short, then with
+    // the wrong format as well. ElementsPerPixel is 1 unless the view counts channels.
+    template <typename ElementType>
+    void ExpectTypedView(ERawImageFormat::Type Format, TArrayView64<ElementType> (FImage::*AsTyped)() const,
+                         int64 ElementsPerPixel, const char* FormatCheck)
+    {
+        SCOPED_TRACE(FormatCheck);
+        FImage Image(3, 2, 2, Format, EGammaSpace::Linear);
+        const int64 NumElements = 12 * ElementsPerPixel;
+        EXPECT_EQ(NumElements, (Image.*AsTyped)().Num());
+        EXPECT_EQ(Image.RawData.GetData(), reinterpret_cast<uint8*>((Image.*AsTyped)().GetData()));
+        // Only whole elements count, so a missing byte costs one element of any size.
+        Image.RawData.SetNumUninitialized(Image.RawData.Num() - 1);
+        EXPECT_EQ(NumElements - 1, (Image.*AsTyped)().Num());
+        ExpectNoChecks();
+
+        Image.Format = ERawImageFormat::Invalid;
+        EXPECT_EQ(NumElements - 1, (Image.*AsTyped)().Num());
+        ExpectChecks({FormatCheck});
+        ResetRecords();
+    }
 };
 
 TEST_F(ImageRecordsTest, SizesAndStorage)
@@ -214,6 +236,20 @@
     ExpectChecks({"Format == ERawImageFormat::RGBA32F"});
 }
 
+TEST_F(ImageRecordsTest, EveryTypedViewOfAnImage)
+{
+    ExpectTypedView(ERawImageFormat::G8, &FImage::AsG8, 1, "Format == ERawImageFormat::G8");
+    ExpectTypedView(ERawImageFormat::BGRA8, &FImage::AsBGRA8, 1, "Format == ERawImageFormat::BGRA8");
+    ExpectTypedView(ERawImageFormat::BGRE8, &FImage::AsBGRE8, 1, "Format == ERawImageFormat::BGRE8");
+    // The one view whose elements are channels, not pixels.
+    ExpectTypedView(ERawImageFormat::RGBA16, &FImage::AsRGBA16, 4, "Format == ERawImageFormat::RGBA16");
+    ExpectTypedView(ERawImageFormat::RGBA16F, &FImage::AsRGBA16F, 1, "Format == ERawImageFormat::RGBA16F");
+    ExpectTypedView(ERawImageFormat::RGBA32F, &FImage::AsRGBA32F, 1, "Format == ERawImageFormat::RGBA32F");
+    ExpectTypedView(ERawImageFormat::G16, &FImage::AsG16, 1, "Format == ERawImageFormat::G16");
+    ExpectTypedView(ERawImageFormat::R16F, &FImage::AsR16F, 1, "Format == ERawImageFormat::R16F");
+    ExpectTypedView(ERawImageFormat::R32F, &FImage::AsR32F, 1, "Format == ERawImageFormat::R32F");
+}
+
 // A default record is empty but, unlike the zero-sized image above, not valid, because its format
 // and gamma space are both Invalid.
 TEST_F(ImageRecordsTest, DefaultRecordsAreEmptyAndInvalid)
